When a case that reads a settings file in a child process goes wrong, the test says too little. The reason that read gives is lost with the child, death by a signal stops the test without naming the signal, and a failed waitpid passes for a normal exit with status 0. Each of these should be reported as what it is, so a failure can be understood from the test output.

The child calls s.read and passes the result to _exit, so the parent receives a single number. The problem string that read fills in is a local of the child and vanishes with it. SettingsFile documents that string as the explanation for Refused and Damaged, which makes it the most useful detail when a case gets the wrong result. Today a case that expects Refused but gets Damaged shows only 3 against 2, with no hint of what read objected to.

The parent has a second weakness: it compares waitpid with 0 and never looks at -1. If the test is started with SIGCHLD ignored, the kernel discards the finished child and waitpid fails with ECHILD. The loop then ends, the second waitpid also returns -1, and status still holds its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Read::Missing. A case expecting Missing would therefore pass without any evidence, and one expecting Refused would blame the read for a result it never gave. With the waitpid result kept in a variable, both cases stop with a failure that names waitpid and the text for ECHILD.

Death by a signal is at least caught by ASSERT_TRUE(WIFEXITED(status)), but the message only says that the condition is false, and the assertion leaves the test, so later cases do not run. If read crashes with SIGSEGV, I want the signal number and its name in the failure, and then the next case, just as the branch for a read that does not end already continues. A failed waitpid is different: it concerns the test's environment and would probably recur for every case, so stopping there is right.

For the lost reason, I let the child print to stderr when its result differs from c.expected. A pipe would bring the text into the assertion message itself, but it needs descriptors to close and more failures to handle, which is too much for one diagnostic line. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. The child prints nothing when the result is the expected one, and the quotes around the problem make an empty one recognisable. The exit status stays the enum value, so the final EXPECT_EQ is as strict as before.

The time limit must not shift. The present code polls up to 300 times with 10 ms sleeps and then once more; polling once before the loop and again after each sleep gives the same 301 polls and the same 3 s of sleeping. I copy errno before building the message, because composing the failure could overwrite it. The expected results themselves do not change, so these cases need no new expectations; what has to hold is that a signal and a failed waitpid both still fail the test.

@@ -4,8 +4,11 @@
 // link that stays a link).
 #include "settings/settings_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,17 +115,36 @@
     if (child == 0) {
       SettingsFile s;
       std::string problem;
-      _exit(static_cast<int>(s.read(path, &problem)));
+      const SettingsFile::Read got = s.read(path, &problem);
+      // Only the number reaches the parent: the reason is told here.
+      if (got != c.expected) {
+        fprintf(stderr, "%s: the read gave %d, problem: \"%s\"\n", c.what, static_cast<int>(got),
+                problem.c_str());
+      }
+      _exit(static_cast<int>(got));
     }
     int status = 0;
-    for (int wait = 0; wait < 300 && waitpid(child, &status, WNOHANG) == 0; ++wait) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int wait = 0; wait < 300 && ended == 0; ++wait) {
+      usleep(10000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+      // `status` was never filled in; its 0 would pass for Read::Missing.
+      const int reason = errno;
+      FAIL() << "waitpid: " << strerror(reason);
+    }
+    if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the read did not end";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the read was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
   }
 }
